The tests check too little of what happens to the output when it gets its name. No test expects `Commit::Taken` or `Commit::Failed`, the interrupt during a commit is tried only with the system's rename and no earlier output, and the placing table lacks replacement on an old kernel. Please cover the outcomes of `commit()` and the placing of a file with each of the three kinds of rename, checking which contents the name holds afterwards and that no temporary stays. A regression here could lose a user's file. The names of the placing table's tests may change.

The promise at stake is that an output name never holds something the user did not agree to. `PendingOutput::commit()` has four results, namely `Done`, `Taken`, `Interrupted` and `Failed`, and each implies a definite state of the destination. The tests that call `commit()` here expect only `Done` or `Interrupted`. `Taken` and `Failed` are the results where somebody else's file, or the user's old one, has to survive, so they deserve direct checks.

The interrupt test has a narrow base as well. `renameThenInterrupt` always calls `systemRename`, and both halves of the test create the output with `replace` false and nothing at the name. Two consequences stated in the header therefore go unchecked there. Once the rename has replaced an old file, an interrupt leaves neither file, and `withdraw()` takes the name away only if it is still ours.

The table for `placeFile` has a hole of its own. It lists eight rows by hand, and `renameOfAnOldKernel` appears only with `replace` false. The comment above it says that the outcome must depend on taken and replace alone, never on the rename at hand, but a hand-written list does not ensure that every kind meets every combination. Replacing a name that is still free is missing for all three kinds.

I prefer to generate these combinations. A small array names the three renames, and `testing::Combine` crosses it with two booleans, which gives twelve cases. They include all eight present combinations, so no check is lost. Simply adding the missing rows would close today's hole, but the next kind of rename could leave a new one. The price is that the generated test names differ: `taken_replaced` becomes `system_taken_replacing`, for example.

For the commits I want a second table crossed with the same array. Each row gives the contents before the export, whether replacing is allowed, what happens during the commit, the expected result and the contents afterwards. With ten rows and three renames that makes thirty cases. The present interrupt test fits into this table completely, so keeping it beside the table would only state the same expectations twice.

The awkward part is making something happen inside the rename. `RenameCall` is a plain function pointer, which is why the present code needs a global flag. One global per event would grow quickly, so I use a single global `std::function` and a plain function that forwards to it. Each test assigns it before committing, and the lambda can capture the test's own `cancel` flag and counter. No state has to be reset between repeated runs, because every run assigns it anew.

Take a file that appears just before the rename. The export holds "whole", the name was free at `create()`, and the hook writes "theirs" before it calls the underlying rename. With `systemRename` the call should fail with `EEXIST`. With `renameWithoutFlags` it fails with `EINVAL`, and `placeFile` falls back to a link, which cannot replace either. Both must give `Taken` with "theirs" intact. If replacing was allowed, the result is `Done` and the name holds "whole".

Now take an interrupt with "old" in place and `replace` true. Under the present lines this combination is not tried at the commit level, since the interrupt test passes false to `create()`. In the new table the rename succeeds, the flag goes up, and `commit()` returns `Interrupted` with no file at the name. That "old" is gone too may look surprising, but the comment on `commit()` in the header says exactly this, so I pin it as the stated behaviour.

An interrupt raised before `commit()` is different, because "old" must then still be there. The present comment says that nothing is renamed at all in this case, yet the check only looks for a missing output, and an output that was renamed and then withdrawn would pass it as well. I count the calls of the rename and expect zero exactly when the flag was up beforehand. For the other events I require at least one call and not a precise number, since the number of attempts is up to `placeFile`.

The case where the name is retaken needs care. After our rename succeeds, another file replaces the output, and only then is the interrupt raised. `withdraw()` probably compares file identities, so I write "theirs" under a separate name while our output still exists and rename it over ours. The two files exist at the same time, so they cannot share an inode number. Deleting ours first and then creating the other could reuse the number on some file systems and make the test unreliable.

That row also allows replacing, for a practical reason. Then `placeFile` uses a plain rename, which works with all three kinds, and the hook runs when the name has really been given. With `replace` false on a kind without flags, the hook would run before the link, so the other file would simply be found at the name and the result would be `Taken`. Replacing makes one expectation hold for all three kinds.

For `Failed` the hook sets `errno` to `EACCES` and returns -1 without renaming. Here too I allow replacing, because then a link is no alternative and the error has to reach the caller. The name must still hold "old", and the temporary must be gone once the `PendingOutput` is destroyed. I check that `error()` is not empty but not its wording, because the header promises only that it says why. For interrupts I keep the check that the text contains "interrupted".

Some neighbouring checks compare sizes, 5 bytes for "whole" and 4 for "new!". The fixture's `contents` can compare the text itself, which is stricter and prints a better failure for such short strings. After a refused `create()` I also check that the name still holds "old", because the present test looks only at the return value and the message. The comment that explains the choice of sizes has to go with them.

One full export completes this. The finishing table has a row where a file appears and replacing is allowed, but the output did not exist before the export. I add the row that starts with "old", where the progress hook overwrites it with "theirs" and the export must still take the name with exit code 0. Everything stays inside the tests, and the only new includes are standard headers for `std::function`, `std::string` and `std::tuple`.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "common/export/exporter.h"
 #include "common/export/pending_output.h"
@@ -176,23 +179,24 @@
     ASSERT_TRUE(pending.create(out, false));
     std::ofstream(pending.path()) << "whole";
     ASSERT_EQ(pending.commit(), PendingOutput::Commit::Done) << pending.error();
-    EXPECT_EQ(fs::file_size(out), 5u);
+    EXPECT_EQ(contents(out), "whole");
     EXPECT_EQ(temporaries(), 0);
 }
 
-// Without leave to replace, create itself refuses, before any work is done. The new contents have
-// 4 bytes against the old 3, so the size alone tells which file is there.
+// Without leave to replace, create itself refuses, before any work is done, and the old contents
+// stay.
 TEST_F(Pending, AnExistingOutputIsReplacedOnlyWhenAsked) {
     const fs::path out = dir_ / "out.mp4";
     std::ofstream(out) << "old";
     PendingOutput refused;
     EXPECT_FALSE(refused.create(out, false));
     EXPECT_NE(refused.error().find("exists"), std::string::npos);
+    EXPECT_EQ(contents(out), "old");
     PendingOutput pending;
     ASSERT_TRUE(pending.create(out, true));
     std::ofstream(pending.path()) << "new!";
     ASSERT_EQ(pending.commit(), PendingOutput::Commit::Done);
-    EXPECT_EQ(fs::file_size(out), 4u);
+    EXPECT_EQ(contents(out), "new!");
 }
 
 // Of the three temporaries, one has no export behind it, one is held by a living PendingOutput and
@@ -232,30 +236,41 @@
     return std::rename(from, to);
 }
 
-// One row of the table: which rename the system offers, whether the output's name is taken and
-// whether it may be replaced.
-struct PlaceCase {
+// A rename a system may offer. The tables below cross every kind with their own cases, so that
+// none is left out of one of them.
+struct RenameKind {
     // Becomes part of the test's name, so only letters, digits and underscores are allowed.
     const char* name;
-    RenameCall rename;
-    bool taken;  // the name exists already
-    bool replace;
-};
+    RenameCall call;
+};
+const RenameKind kRenameKinds[] = {
+    {"system", systemRename},
+    {"without_flags", renameWithoutFlags},
+    {"old_kernel", renameOfAnOldKernel},
+};
+
+// Which rename the system offers, whether the output's name is taken and whether it may be
+// replaced.
+using PlaceParam = std::tuple<RenameKind, bool, bool>;
+std::string placeName(const testing::TestParamInfo<PlaceParam>& info) {
+    const auto& [kind, taken, replace] = info.param;
+    return std::string(kind.name) + (taken ? "_taken" : "_free") + (replace ? "_replacing" : "");
+}
 
 // The parameter comes through WithParamInterface because Pending already derives from
 // testing::Test.
-class Place : public Pending, public testing::WithParamInterface<PlaceCase> {};
+class Place : public Pending, public testing::WithParamInterface<PlaceParam> {};
 
 TEST_P(Place, AnExistingNameIsReplacedOnlyWhenAsked) {
-    const auto& c = GetParam();
+    const auto& [kind, taken, replace] = GetParam();
     const fs::path from = dir_ / ".out.mp4.export-test", to = dir_ / "out.mp4";
     std::ofstream(from) << "new";
-    if (c.taken)
+    if (taken)
         std::ofstream(to) << "theirs";
     // Cleared so that the EEXIST checked below can only come from this call.
     errno = 0;
-    const int rc = placeFile(from.c_str(), to.c_str(), c.replace, c.rename);
-    const bool refused = c.taken && !c.replace;
+    const int rc = placeFile(from.c_str(), to.c_str(), replace, kind.call);
+    const bool refused = taken && !replace;
     EXPECT_EQ(rc, refused ? -1 : 0);
     if (refused) {
         EXPECT_EQ(errno, EEXIST);
@@ -266,55 +281,114 @@
     EXPECT_EQ(fs::exists(from), refused);
 }
 
-// The rows cross the kinds of rename with free and taken names. The outcome must depend on taken
-// and replace alone, never on which rename was at hand.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Place,
-    testing::Values(PlaceCase{"free", systemRename, false, false},
-                    PlaceCase{"taken", systemRename, true, false},
-                    PlaceCase{"taken_replaced", systemRename, true, true},
-                    PlaceCase{"free_by_a_link", renameWithoutFlags, false, false},
-                    PlaceCase{"taken_by_a_link", renameWithoutFlags, true, false},
-                    PlaceCase{"taken_replaced_without_flags", renameWithoutFlags, true, true},
-                    PlaceCase{"free_on_an_old_kernel", renameOfAnOldKernel, false, false},
-                    PlaceCase{"taken_on_an_old_kernel", renameOfAnOldKernel, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Raised by the rename below once the name is given: an interrupt that comes
-// while the commit is under way.
-std::atomic<bool> gInterruptedInRename{false};
-// The real rename runs first, so the flag goes up when the output already has its final name but
-// commit has not yet returned. The flag is global because a plain function can capture nothing.
-int renameThenInterrupt(const char* from, const char* to, unsigned flags) {
-    const int rc = systemRename(from, to, flags);
-    gInterruptedInRename.store(true, std::memory_order_release);
-    return rc;
-}
-
-TEST_F(Pending, AnInterruptDuringTheCommitLeavesNoOutput) {
+// Every kind of rename meets free and taken names, with and without leave to replace. The outcome
+// must depend on taken and replace alone, never on which rename was at hand.
+INSTANTIATE_TEST_SUITE_P(Table, Place,
+                         testing::Combine(testing::ValuesIn(kRenameKinds), testing::Bool(),
+                                          testing::Bool()),
+                         placeName);
+
+// What comes between an export and its output's name while commit is at work.
+enum class DuringCommit {
+    Nothing,
+    Appears,          // a file of that name is made just before the rename
+    InterruptBefore,  // raised before commit is called
+    InterruptAfter,   // raised when the rename returns and commit has not
+    Retaken,          // the same, and another file has replaced the output by then
+    RenameFails,
+};
+
+// What callRename does, set anew by each test that commits through it. It is global because a
+// plain function can capture nothing.
+std::function<int(const char*, const char*, unsigned)> gRename;
+int callRename(const char* from, const char* to, unsigned flags) {
+    return gRename(from, to, flags);
+}
+
+struct CommitCase {
+    const char* name;
+    const char* before;  // the output's contents before the export, if any
+    bool replace;
+    DuringCommit event;
+    PendingOutput::Commit result;
+    const char* after;  // the output's contents after it, null for none
+};
+
+using CommitParam = std::tuple<RenameKind, CommitCase>;
+std::string commitName(const testing::TestParamInfo<CommitParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class Committing : public Pending, public testing::WithParamInterface<CommitParam> {};
+
+TEST_P(Committing, TheNameHoldsWhatTheResultSays) {
+    const RenameKind& kind = std::get<0>(GetParam());
+    const CommitCase& c = std::get<1>(GetParam());
     const fs::path out = dir_ / "out.mp4";
-    // Reset because a repeated run in the same process would find it still raised from the last
-    // one.
-    gInterruptedInRename.store(false);
+    if (c.before)
+        std::ofstream(out) << c.before;
+    std::atomic<bool> cancel{c.event == DuringCommit::InterruptBefore};
+    int renames = 0;
+    gRename = [&](const char* from, const char* to, unsigned flags) {
+        ++renames;
+        if (c.event == DuringCommit::RenameFails) {
+            errno = EACCES;
+            return -1;
+        }
+        if (c.event == DuringCommit::Appears)
+            std::ofstream(to) << "theirs";
+        const int rc = kind.call(from, to, flags);
+        if (c.event == DuringCommit::Retaken && rc == 0) {
+            // Made while the output still exists, so the two can never share an inode number.
+            const fs::path other = dir_ / "other";
+            std::ofstream(other) << "theirs";
+            fs::rename(other, to);
+        }
+        if (c.event == DuringCommit::InterruptAfter || c.event == DuringCommit::Retaken)
+            cancel.store(true, std::memory_order_release);
+        return rc;
+    };
     {
-        PendingOutput pending(renameThenInterrupt);
-        ASSERT_TRUE(pending.create(out, false));
+        PendingOutput pending(callRename);
+        ASSERT_TRUE(pending.create(out, c.replace)) << pending.error();
         std::ofstream(pending.path()) << "whole";
-        // The rename itself has succeeded by now, so commit must look at the flag again afterwards
-        // and take the finished output away.
-        EXPECT_EQ(pending.commit(&gInterruptedInRename), PendingOutput::Commit::Interrupted);
-        EXPECT_NE(pending.error().find("interrupted"), std::string::npos) << pending.error();
-    }
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(pending.commit(&cancel), c.result) << pending.error();
+        if (c.result != PendingOutput::Commit::Done) {
+            EXPECT_FALSE(pending.error().empty());
+        }
+        if (c.result == PendingOutput::Commit::Interrupted) {
+            EXPECT_NE(pending.error().find("interrupted"), std::string::npos) << pending.error();
+        }
+    }
+    // Raised before the commit: nothing is renamed at all.
+    EXPECT_EQ(renames == 0, c.event == DuringCommit::InterruptBefore);
+    if (c.after) {
+        EXPECT_EQ(contents(out), c.after);
+    } else {
+        EXPECT_FALSE(fs::exists(out));
+    }
     EXPECT_EQ(temporaries(), 0);
-    // Raised before the commit: nothing is renamed at all.
-    PendingOutput pending;
-    ASSERT_TRUE(pending.create(out, false));
-    // The flag is still up from the first half, which is what makes this the case of an interrupt
-    // before the commit.
-    EXPECT_EQ(pending.commit(&gInterruptedInRename), PendingOutput::Commit::Interrupted);
-    EXPECT_FALSE(fs::exists(out));
-}
+}
+
+// An interrupt before the rename spares the old file; one after it leaves neither file, but never
+// takes away a file that is not the export's own.
+using Commit = PendingOutput::Commit;
+const CommitCase kCommitCases[] = {
+    {"done", nullptr, false, DuringCommit::Nothing, Commit::Done, "whole"},
+    {"replaced", "old", true, DuringCommit::Nothing, Commit::Done, "whole"},
+    {"appears", nullptr, false, DuringCommit::Appears, Commit::Taken, "theirs"},
+    {"appears_replacing", nullptr, true, DuringCommit::Appears, Commit::Done, "whole"},
+    {"before", nullptr, false, DuringCommit::InterruptBefore, Commit::Interrupted, nullptr},
+    {"before_replacing", "old", true, DuringCommit::InterruptBefore, Commit::Interrupted, "old"},
+    {"after", nullptr, false, DuringCommit::InterruptAfter, Commit::Interrupted, nullptr},
+    {"after_replacing", "old", true, DuringCommit::InterruptAfter, Commit::Interrupted, nullptr},
+    {"retaken", "old", true, DuringCommit::Retaken, Commit::Interrupted, "theirs"},
+    {"rename_fails", "old", true, DuringCommit::RenameFails, Commit::Failed, "old"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Committing,
+                         testing::Combine(testing::ValuesIn(kRenameKinds),
+                                          testing::ValuesIn(kCommitCases)),
+                         commitName);
 
 // What happens to the output while the export finishes it: a file of that name
 // appears (another export to the same name), or the user interrupts.
@@ -392,6 +466,7 @@
     Table, Finishing,
     testing::Values(FinishingCase{"appears", nullptr, false, Meanwhile::Appears, 2, "theirs"},
                     FinishingCase{"appears_with_force", nullptr, true, Meanwhile::Appears, 0, ""},
+                    FinishingCase{"old_with_force", "old", true, Meanwhile::Appears, 0, ""},
                     FinishingCase{"interrupted", nullptr, false, Meanwhile::Interrupt, 1, nullptr},
                     FinishingCase{"interrupted_with_force", "old", true, Meanwhile::Interrupt, 1,
                                   "old"}),
